Layout groups should pick up changes to their plain-field settings without help from the caller. Today the once-a-frame check sees a group's rect and children. If code assigns `reverseArrangement`, `childControlWidth` or a grid's `cellSize` after a layout and forgets `SetDirty`, the old arrangement stays on screen until something unrelated triggers a layout. Assigning any public field of a row, column or grid group should lead to a new layout in the next regular pass. Settings that have setters already mark the layout and should keep working as they do.

`SignatureOf` decides whether a tracked controller's inputs have changed since the last look. For a layout group it hashes the rect's width and height and then goes straight to the children. The group's own settings never enter the hash. The comment above the function says the same: a group hashes its own rect and its children.

That omission matters because the groups expose many settings as bare public fields. The row and column groups have seven flags, from `childForceExpandWidth` to `reverseArrangement`, and the grid has `startCorner`, `startAxis`, `cellSize`, `spacing`, `constraint` and `constraintCount`. Assigning one of them runs no code, so nothing marks the layout. The once-a-frame check exists so that a forgotten mark does no harm, yet it is blind to exactly the settings that are easiest to change without a mark.

Take a row of 300 by 200 with default flags. The hash receives 300000 and 200000, followed by the child data. Setting `reverseArrangement` to true leaves all of those values alone, so the signature is identical and no layout follows. With the settings included, the seven flags are packed into one number in a fixed order. The defaults, four true and three false, give 120, and reversing the row gives 121. The signature then differs, and the group marks itself. In a grid, widening `cellSize` from (100, 100) to (120, 100) turns the first hashed cell value from 100000 into 120000, which has the same effect.

Turning the fields into private members with setters that call `SetDirty` would also solve this, but every place that assigns them directly would have to follow, and the group's interface would change. The signature is already the mechanism for noticing unannounced changes, so extending it keeps the fix local and leaves existing assignments valid. I put the settings in their own helper, `AddGroupSettings`, because they depend on the kind of group, while the child loop in `SignatureOf` is the same for all groups.

I leave out padding, child alignment and the row or column `spacing`. They are changed through setters that call `SetDirty`, so hashing them would only repeat work on every look. The grid's `spacing` is different: it is a plain field despite sharing the name, so it has to be hashed. Both lookups in the helper use `ComponentCast`, as the group check does, because this code runs for each tracked group once a frame and a failed `dynamic_cast` is costly there. A group that is neither a row or column nor a grid simply adds no settings.

The flags go in as separate bits and not as a count, so that switching one flag on and another off still changes the value. The grid's two vectors go through a small `Vector2` overload of `Add` that hands each component to the float version. They therefore get the same rounding to thousandths as the rect sizes: a cell width moving from 100 to 100.0004 still hashes as 100000 and starts no layout.

Code that assigns a field and then calls `SetDirty` should see no difference, since a root is probably queued only once however often it is marked; that is worth confirming in the marking code. Code that assigns a field and then calls `ForceRebuildLayoutImmediate` may get one more layout in the next regular pass, because the stored signature predates the assignment. That pass should arrive at the same arrangement, and the fresh hashes stored after it keep the change from counting again.

A test should lay out a row with two children through `RebuildPending`, set `reverseArrangement` without calling `SetDirty`, run `RebuildPending` again and expect the children to have swapped places. A second case should do the same with a grid's `cellSize` and check the child sizes. It is also worth pinning down that a further pass with nothing assigned leaves a child moved by hand where it is, since child positions are deliberately kept out of the hash. The comments that list a group's inputs need to mention the settings as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which layout roots need a new layout and runs it over their subtrees. Marks collect in a
  * pending list, and tracked controllers add their own marks when a hash of their inputs differs
- * from the stored one. RebuildPending then rebuilds the live roots from the top of the hierarchy
+ * from the stored one. A group's inputs include its settings that are plain fields, which can
+ * change without a mark. RebuildPending then rebuilds the live roots from the top of the hierarchy
  * down and stores fresh hashes, so its own effects don't count as changes. The utility functions
  * at the end merge the sizes offered by the elements on one object; the hashes use them too.
  */
@@ -135,6 +136,11 @@
     int32_t q = static_cast<int32_t>(std::lround(f * 1000.f));
     Add(static_cast<uint64_t>(static_cast<uint32_t>(q)));
   }
+  // Each component is rounded like any other float.
+  void Add(Vector2 v) {
+    Add(v.x);
+    Add(v.y);
+  }
   void Add(const void* p) { Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
 };
 
@@ -147,8 +153,33 @@
   }
 }
 
-// Hashes the sizes as they stand and calculates nothing. A group hashes its own rect and its
-// children; another controller hashes its rect and the sizes its own object reports. Child
+// Adds the settings of a group that are plain fields. Assigning one marks nothing, so the hash is
+// what notices the change. Padding, child alignment and the spacing of a row or column are left
+// out, since their setters mark the layout themselves.
+void AddGroupSettings(Hasher& h, LayoutGroup* group) {
+  if (auto* line = ComponentCast<HorizontalOrVerticalLayoutGroup>(group)) {
+    // One bit per flag, so switching one on and another off still changes the value.
+    uint64_t flags = 0;
+    for (bool flag : {line->childForceExpandWidth, line->childForceExpandHeight, line->childControlWidth,
+                      line->childControlHeight, line->childScaleWidth, line->childScaleHeight,
+                      line->reverseArrangement}) {
+      flags = (flags << 1) | static_cast<uint64_t>(flag);
+    }
+    h.Add(flags);
+  } else if (auto* grid = ComponentCast<GridLayoutGroup>(group)) {
+    h.Add(static_cast<uint64_t>(grid->startCorner));
+    h.Add(static_cast<uint64_t>(grid->startAxis));
+    h.Add(grid->cellSize);
+    // Unlike the spacing of a row or column, the grid's is a plain field.
+    h.Add(grid->spacing);
+    h.Add(static_cast<uint64_t>(grid->constraint));
+    h.Add(static_cast<uint64_t>(grid->constraintCount));
+  }
+}
+
+// Hashes the sizes as they stand and calculates nothing. A group hashes its own rect, its
+// plain-field settings and its children; another controller hashes its rect and the sizes its own
+// object reports. Child
 // positions are left out, since placing children is the group's output. Without a rect the result
 // is 0, equal to the unmeasured signature, so such a controller causes no mark.
 uint64_t SignatureOf(Component* c) {
@@ -158,7 +189,8 @@
   Rect r = rt->rect();
   h.Add(r.width);
   h.Add(r.height);
-  if (ComponentCast<LayoutGroup>(c)) {
+  if (auto* group = ComponentCast<LayoutGroup>(c)) {
+    AddGroupSettings(h, group);
     for (auto& child : c->gameObject()->children()) {
       RectTransform* crt = child->rectTransform();
       // The pointer goes in for inactive children too, so adding, removing or reordering them
